The preview window is tied to a video renderer only when put_Owner is called. If the renderer is later removed from the graph, the window stays visible with nothing feeding it. If another renderer is then added, the window does not show its frames until the owner is set again.

The window should follow the graph's current video renderer as renderers are added and removed, keeping the stored position, video size and visibility. With no renderer left it should be hidden, even if put_Visible(true) is called, and should reappear with the next renderer if it is meant to be visible.

Today put_Owner is where the preview widget and a renderer are brought together. It either constructs a TGstPreviewWidget with the renderer's VideoFrames() or calls ShowFramesOf on the existing one. Then it applies PreviewRect and PreviewVisible. The comment there says that a renderer that is replaced is followed, but that holds only if the caller calls put_Owner again after the replacement.

AddFilter and RemoveFilter are the operations that actually change the set of renderers, and neither tells the widget. After registering a filter, AddFilter only asks whether it is bound to a device, so that the device watch can start. RemoveFilter ends by taking the bin out of the pipeline and clearing the filter's graph. The widget therefore keeps the frame slot it was last given, even when the filter that fills the slot has left the graph.

A concrete sequence shows the effect. The caller uses SetWindowPosition(0, 0, 640, 480), put_Visible(true) and put_Owner with renderer A in the graph, then removes A and adds renderer B. With the present code the widget stays visible after A leaves and still holds A's slot after B arrives. B's frames do not reach the window, and B is not told the 640 x 480 size by AddFilter. With the new behaviour, removing A hides the widget. Adding B attaches the widget to B's slot, calls SetVideoSize(640, 480) on B and shows the widget again.

The simplest alternative is to have callers repeat put_Owner after each change of renderer. That puts the burden on code that does not know when the builder adds a default renderer, whereas the graph sees each arrival and departure itself. The graph also already stores the position and the visibility, so it has all it needs to restore the window without asking for anything.

I want one routine that brings the widget in line with a given renderer, and I want put_Owner to use it too, so that the rules for geometry, video size and visibility are stated once. The header stays as it is, so the routine is a free function, FollowRenderer, in the anonymous namespace. It takes the widget, the renderer, the rectangle and the visibility flag. It does nothing without a widget, so a graph whose owner was never set, or whose widget has gone with its owner, behaves as before when filters come and go.

In AddFilter and RemoveFilter I call it only when the filter in question answers VideoFrames(), because other filters cannot change which renderer is current. Both calls pass the result of VideoRenderer() and not the filter itself. If a second renderer joins while the first is still there, the widget should stay with the one the graph regards as current, which is probably the first in insertion order. If the current one leaves and another remains, the widget moves to the remaining one at once. When the current renderer does not change, the call reapplies the same slot, size and visibility, which is what a repeated put_Owner already does.

When no renderer is left, I hide the widget and keep it alive. Deleting it would lose the owner, and the next renderer would have no window to appear in. Passing a null slot to ShowFramesOf is not an option I want to rely on, since I would first have to check that the widget accepts one. Hiding is safe and also removes the frozen last picture, which could be mistaken for a live image.

Hiding affects put_Visible as well. It currently forwards its argument straight to the widget, so put_Visible(true) on a graph without a renderer would bring the dead picture back. It should still store PreviewVisible but show the widget only if VideoRenderer() finds something. A put_Visible(true) in that state then takes effect when the next renderer is added, and a put_Visible(false) keeps the window hidden after that renderer arrives.

The rectangle rule stays the same: an invalid PreviewRect, as SetWindowPosition(0, 0, 0, 0) produces, changes neither the geometry nor the video size. In put_Owner a newly created widget now also goes through ShowFramesOf with the slot it was constructed with. That should be harmless, because a second put_Owner with the same owner and renderer already makes that call. The reparenting branch has to run before FollowRenderer, since setParent hides a widget and the visibility must be applied afterwards.

Tests should set an owner, replace the renderer without a second put_Owner, and check that frames from the new renderer are painted at the stored size. They should also check that the widget survives but is hidden once the last renderer is removed, that put_Visible(true) does not show it in that state, and that it reappears with the next renderer. A case with two renderers should confirm that removing the current one moves the window to the other. Whether the old picture stays until the new renderer's first frame depends on ShowFramesOf, so no test should assume either outcome.

@@ -41,6 +41,28 @@
     default:
         return false;
     }
+}
+
+// Brings the preview widget in line with the graph's current video renderer: its frames, the
+// stored position and the wanted visibility. Does nothing while there is no widget.
+void FollowRenderer(TGstPreviewWidget* preview, const std::shared_ptr<TGstFilter>& renderer,
+                    const QRect& rect, bool visible) {
+    if (!preview)
+        return;
+    // Without a renderer the last picture would look like a live one, so the widget is hidden. It
+    // is kept, with its owner, for the next renderer.
+    if (!renderer) {
+        preview->setVisible(false);
+        return;
+    }
+    preview->ShowFramesOf(renderer->VideoFrames());
+    // A zero width or height makes the QRect invalid, so SetWindowPosition(0, 0, 0, 0) leaves the
+    // current geometry and video size alone.
+    if (rect.isValid()) {
+        preview->setGeometry(rect);
+        renderer->SetVideoSize(rect.width(), rect.height());
+    }
+    preview->setVisible(visible);
 }
 
 } // namespace
@@ -104,6 +126,9 @@
     // Only device-bound filters need the watch; WatchDevices starts it at most once.
     if (added->Device())
         WatchDevices();
+    // A new renderer feeds an existing preview at once, unless an earlier one still does.
+    if (added->VideoFrames())
+        FollowRenderer(Preview.data(), VideoRenderer(), PreviewRect, PreviewVisible);
     return S_OK;
 }
 
@@ -120,6 +145,9 @@
     gst_element_set_state(removed->Bin(), GST_STATE_NULL);
     gst_bin_remove(GST_BIN(PipelineElement.Get()), removed->Bin());
     removed->SetGraph(nullptr);
+    // The preview moves on to a remaining renderer, or hides when there is none.
+    if (removed->VideoFrames())
+        FollowRenderer(Preview.data(), VideoRenderer(), PreviewRect, PreviewVisible);
     return S_OK;
 }
 
@@ -201,23 +229,13 @@
     const std::shared_ptr<TGstFilter> renderer = VideoRenderer();
     if (!renderer)
         return E_NOINTERFACE;
-    // An existing widget is reparented if needed and pointed at the current renderer's frames, so
-    // a renderer that is replaced is followed.
+    // An existing widget is reparented if needed. setParent hides it, so the stored visibility is
+    // applied afterwards, together with a position stored by an earlier SetWindowPosition.
     if (!Preview)
         Preview = new TGstPreviewWidget(owner, renderer->VideoFrames());
-    else {
-        if (Preview->parentWidget() != owner)
-            Preview->setParent(owner);
-        Preview->ShowFramesOf(renderer->VideoFrames());
-    }
-    // Applies a position stored by an earlier SetWindowPosition. A zero width or height makes the
-    // QRect invalid, so SetWindowPosition(0, 0, 0, 0) leaves the current geometry and video size
-    // alone.
-    if (PreviewRect.isValid()) {
-        Preview->setGeometry(PreviewRect);
-        renderer->SetVideoSize(PreviewRect.width(), PreviewRect.height());
-    }
-    Preview->setVisible(PreviewVisible);
+    else if (Preview->parentWidget() != owner)
+        Preview->setParent(owner);
+    FollowRenderer(Preview.data(), renderer, PreviewRect, PreviewVisible);
     return S_OK;
 }
 
@@ -238,7 +256,8 @@
 HRESULT TGstGraph::put_Visible(bool visible) {
     PreviewVisible = visible;
     if (Preview)
-        Preview->setVisible(visible);
+        // Without a renderer the widget stays hidden; the next one shows it if still wanted.
+        Preview->setVisible(visible && VideoRenderer() != nullptr);
     return S_OK;
 }
 
